The tests for the "Select a Name" picker check just a few variables of the selected-name block. A variable that Select, a double-click, "No Selection" or "Add New Name" forgets to overwrite would keep the previous party's details, and no test would notice. I want those four tests to start from a block full of old values and check the whole block afterwards, against the party's stored record or as empty. Please also cover pressing Select on a preselected party without clicking a row first, and several choices made one after another, where nothing of the earlier party may remain.

The selected-name block in `ProgramState` has 41 variables, from `SelKeynumber` to `SelOptfield3`, and it is how the picker hands a party back to its caller. The tests touch it in few places. The Select test puts "old" into `SelCity` and then checks the key, the list name, the city and the street. The other 37 variables could hold anything after the pick and the test would still pass.

Some of the present checks are also weaker than they look. Each `Sel` variable starts as an empty text, so `EXPECT_EQ(state.SelStreet, "")` passes even if Select never writes `SelStreet`. The same holds for `SelKeynumber` in the "No Selection" test, because that test fills only `SelListname` and `SelNotes` beforehand. Checking for an empty value proves something only when the variable held a text before.

The failure this would hide matters to a user. If the picker skipped a variable, the block would mix two parties: the name of the new one with, say, the telephone number of the one before. So I want a test that starts from a dirty block and looks at all of it.

The first thing I need is a list of the block's variables. C++ gives me no way to enumerate members, so I write a table, `kSelectionBlock`, which pairs each name with a pointer to the `ProgramState` member. Pointers to members fit better than plain addresses here, because the table is then a constant that says which members belong to the block, and each use goes through `state` itself.

Two small helpers work on that table. `FillSelection` writes "old" into each variable. `FilledSelection` returns the variables that hold a text as strings such as "SelCity=Raleigh", in table order. I return a `QStringList` instead of asserting inside the helper, so the `EXPECT_EQ` stands in the test itself. A failure then prints both lists, and a forgotten variable shows up by name, for example as "SelWphone=old".

The expected side comes from the database. `StoredSelection` reads the party's record through the fixture's own connection with `StoredName` and builds the same kind of list. I considered spelling out the expected texts in each test, but for the party added through the dialog that would mean guessing which other columns the dialog writes. Comparing with the stored record states the rule directly: what is in the file is what the block holds.

Matching columns to variables relies on their names. `ProgramState` describes the block as one variable per column, and the columns the tests store, `keynumber`, `firmname`, `listname` and `city`, are the variable names without "Sel". The capital letter differs, so I compare without regard to case. That the remaining columns follow the same pattern is probable rather than proved by these four. If one did not, its stored text would be missing from the expected list and the comparison would fail, provided that column held a text.

Null needs a decision. The stored record leaves most columns Null, and the existing comment on `SelStreet` says that the Null is repaired before the pick. The block's type can hold either Null or an empty text. I treat both as blank in the two lists, since the question there is whether an old value survives. The stricter checks on `SelStreet` and on the three variables of the "No Selection" test stay, so no existing expectation about Null is loosened.

A missing record also needs care. If `StoredName` found nothing, the expected list would be empty and could match an empty block by accident. `StoredSelection` therefore reports a failure of its own when no record has the key.

Take the party with key "S1234567", whose city is "Raleigh", and imagine a picker that forgot `SelWphone`. Under the present Select test, `SelWphone` is empty before the pick and empty afterwards, and nothing checks it, so the test passes. With the block filled first, `SelWphone` holds "old" after the pick, `FilledSelection` includes "SelWphone=old", the stored record has no such text, and the comparison fails. With a picker that writes each variable, the lists are equal: key, sort name, list name and city.

The "No Selection" case is similar. Today only two variables are dirty before the click and three are checked after it. Once all 41 hold "old", the expected result is an empty list, and any variable left alone is named in the failure. I drop the two separate assignments there because filling the block covers them.

For "Add New Name" I fill the block before the picker opens and compare it with the record stored under "A0000031" at the end. The present checks cover the key and the two names. The comparison adds the rest of the new record, and it also shows whether any detail of the earlier selection survives the nested dialog.

Two situations have no test of their own. The Select test clicks row 2 before pressing Select, so it never shows that a preselected party can be taken as it stands. I add a parameterized test that sets `PickerKey` to each of the three listed keys and presses Select at once. I keep it to listed keys, where the preset party and the highlighted row are the same. The second new test opens the picker three times in one program state: Select on one party, a double-click on another that has no stored city, then "No Selection". There the leftovers are real values instead of "old", so the city must go from "Raleigh" to blank.

One `ModalAnswerer` can serve all three openings, because it answers dialogs in the order they appear, one queued action each. `ShowPicker` is already written to be called with an answerer, so the new test calls it three times and checks the block after each. Production code needs no change for any of this. What I rely on is that the picker does what its header promises, loading the chosen party into the block, and these tests hold it to that promise for the entire block.

@@ -4,7 +4,9 @@
  * in state.PickerKey or else the first row. Selecting fills the state's selection block from that
  * party's record, "No Selection" empties it, and "Add New Name" opens the add dialog nested inside
  * the picker. ModalAnswerer drives the picker and any nested dialog in the order they open; Later
- * queues each action to run once that dialog's modal loop is turning.
+ * queues each action to run once that dialog's modal loop is turning. The selection block is
+ * checked as a whole: FillSelection leaves "old" in it beforehand, and FilledSelection lists what
+ * it holds afterwards, to compare with the party's record as StoredSelection lists it.
  */
 #include "names/windows/list_names.h"
 
@@ -35,6 +37,55 @@
     // The dialog is the timer's context, so a queued action is dropped if the dialog is destroyed
     // first.
     return [act](QWidget* dialog) { QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); }); };
+}
+
+// One variable of the selection block, with the name it has in the state.
+struct BlockVariable {
+    const char* name;
+    Value ProgramState::*member;
+};
+
+const BlockVariable kSelectionBlock[] = {
+    {"SelKeynumber", &ProgramState::SelKeynumber}, {"SelFirmname", &ProgramState::SelFirmname},
+    {"SelListname", &ProgramState::SelListname}, {"SelFirstname", &ProgramState::SelFirstname},
+    {"SelMiddlename", &ProgramState::SelMiddlename}, {"SelLastname", &ProgramState::SelLastname},
+    {"SelSuffix", &ProgramState::SelSuffix}, {"SelStreet", &ProgramState::SelStreet},
+    {"SelStreet2", &ProgramState::SelStreet2}, {"SelCity", &ProgramState::SelCity},
+    {"SelNamestate", &ProgramState::SelNamestate}, {"SelZipcode", &ProgramState::SelZipcode},
+    {"SelWphone", &ProgramState::SelWphone}, {"SelHphone", &ProgramState::SelHphone},
+    {"SelFphone", &ProgramState::SelFphone}, {"SelCphone", &ProgramState::SelCphone},
+    {"SelBirthdate", &ProgramState::SelBirthdate}, {"SelDeathdate", &ProgramState::SelDeathdate},
+    {"SelShortnote", &ProgramState::SelShortnote}, {"SelNamecounty", &ProgramState::SelNamecounty},
+    {"SelNamessn", &ProgramState::SelNamessn}, {"SelBarno", &ProgramState::SelBarno},
+    {"SelEmployer", &ProgramState::SelEmployer}, {"SelEmail", &ProgramState::SelEmail},
+    {"SelNotes", &ProgramState::SelNotes}, {"SelLastfirstmiddle", &ProgramState::SelLastfirstmiddle},
+    {"SelAnniversary", &ProgramState::SelAnniversary}, {"SelPlacemarrg", &ProgramState::SelPlacemarrg},
+    {"SelStartdate", &ProgramState::SelStartdate}, {"SelEnddate", &ProgramState::SelEnddate},
+    {"SelContact", &ProgramState::SelContact}, {"SelCresdate", &ProgramState::SelCresdate},
+    {"SelCempaddr", &ProgramState::SelCempaddr}, {"SelCempaddr2", &ProgramState::SelCempaddr2},
+    {"SelCempcity", &ProgramState::SelCempcity}, {"SelCempstate", &ProgramState::SelCempstate},
+    {"SelCempzip", &ProgramState::SelCempzip}, {"SelClsalary", &ProgramState::SelClsalary},
+    {"SelOptfield1", &ProgramState::SelOptfield1}, {"SelOptfield2", &ProgramState::SelOptfield2},
+    {"SelOptfield3", &ProgramState::SelOptfield3},
+};
+
+// Leaves "old" in every variable of the block, as an earlier choice would, so that a variable
+// that the picker passes over shows.
+void FillSelection() {
+    for (const BlockVariable& variable : kSelectionBlock) state.*variable.member = QString("old");
+}
+
+// Adds "name=text" for a value that holds a text; Null and the empty text both add nothing.
+void AppendFilled(QStringList& filled, const char* name, const Value& value) {
+    if (value && !value->isEmpty()) filled.append(QString("%1=%2").arg(QString(name), *value));
+}
+
+// The variables of the block that hold a text, in the order of kSelectionBlock.
+QStringList FilledSelection() {
+    QStringList filled;
+    for (const BlockVariable& variable : kSelectionBlock)
+        AppendFilled(filled, variable.name, state.*variable.member);
+    return filled;
 }
 
 class ListNamesTest : public NamesTest {
@@ -49,6 +100,24 @@
         StoreName({{"keynumber", "N0000001"}, {"firmname", "  "}, {"listname", "No Sort Name"}});
         StoreName({{"keynumber", ""}, {"firmname", "Aaron, No Key"}});
         StoreName({{"firmname", "Null Key"}});
+    }
+
+    // What FilledSelection gives once the party with `key` is taken, from its stored record. A
+    // column has the name of its variable without "Sel", apart from the letter case.
+    static QStringList StoredSelection(const QString& key) {
+        QStringList filled;
+        const std::optional<NameRecord> record = StoredName(key);
+        if (!record) {
+            ADD_FAILURE() << "no record has the key " << key.toStdString();
+            return filled;
+        }
+        for (const BlockVariable& variable : kSelectionBlock) {
+            const QString wanted = QString(variable.name).mid(3);
+            for (const auto& [column, value] : *record) {
+                if (wanted.compare(column, Qt::CaseInsensitive) == 0) AppendFilled(filled, variable.name, value);
+            }
+        }
+        return filled;
     }
 
     int ShowPicker(ModalAnswerer& answerer) {
@@ -112,8 +181,26 @@
     EXPECT_EQ(state.PickerKey, "S1234567");
 }
 
+class ListNamesTakePresetTest : public ListNamesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ListNamesTakePresetTest, SelectWithoutAClickTakesThePresetParty) {
+    state.PickerKey = GetParam();
+    FillSelection();
+    ModalAnswerer answerer;
+    answerer.Then(Later([](QWidget* picker) { picker->findChild<QPushButton*>("cmdSelect")->click(); }));
+
+    EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
+    EXPECT_EQ(state.PickerKey, GetParam());
+    EXPECT_EQ(state.SelKeynumber, GetParam());
+    EXPECT_EQ(FilledSelection(), StoredSelection(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedParties, ListNamesTakePresetTest,
+                         ::testing::Values("A0000001", "B7654321", "S1234567"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ListNamesTest, SelectTakesTheHighlightedParty) {
-    state.SelCity = QString("old");
+    FillSelection();
     ModalAnswerer answerer;
     answerer.Then(Later([](QWidget* picker) {
         ClickRow(picker, 2);
@@ -127,9 +214,11 @@
     // The city read from the record replaces the "old" value set before.
     EXPECT_EQ(state.SelCity, "Raleigh");
     EXPECT_EQ(state.SelStreet, "");  // Null in the file, repaired before the pick
+    EXPECT_EQ(FilledSelection(), StoredSelection("S1234567"));
 }
 
 TEST_F(ListNamesTest, DoubleClickSelects) {
+    FillSelection();
     ModalAnswerer answerer;
     answerer.Then(Later([](QWidget* picker) {
         QListWidget* list = List(picker);
@@ -139,12 +228,12 @@
     EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
     EXPECT_EQ(state.PickerKey, "B7654321");
     EXPECT_EQ(state.SelListname, "Ann Brown");
+    EXPECT_EQ(FilledSelection(), StoredSelection("B7654321"));
 }
 
 TEST_F(ListNamesTest, NoSelectionLeavesTheKeyAndTheBlockEmpty) {
     state.PickerKey = "S1234567";
-    state.SelListname = QString("John Smith");
-    state.SelNotes = QString("old");
+    FillSelection();
     ModalAnswerer answerer;
     answerer.Click("No Selection");
 
@@ -153,6 +242,7 @@
     EXPECT_EQ(state.SelListname, "");
     EXPECT_EQ(state.SelNotes, "");
     EXPECT_EQ(state.SelKeynumber, "");
+    EXPECT_EQ(FilledSelection(), QStringList());
 }
 
 // The first action clicks "Add New Name" on the picker, and the second runs on the nested add
@@ -160,6 +250,7 @@
 // the selection.
 TEST_F(ListNamesTest, AddingAPartyClosesThePickerWithThePartyChosen) {
     state.PickerKey = "S1234567";
+    FillSelection();
     keyDraws = {31};
     ModalAnswerer answerer;
     answerer.Then(Later([](QWidget* picker) { ModalAnswerer::ClickButton(picker, "Add New Name"); }))
@@ -175,6 +266,7 @@
     EXPECT_EQ(state.SelKeynumber, "A0000031");
     EXPECT_EQ(state.SelListname, "Zoe Adams");
     EXPECT_EQ(state.SelFirmname, "Adams, Zoe");
+    EXPECT_EQ(FilledSelection(), StoredSelection("A0000031"));
 }
 
 TEST_F(ListNamesTest, AddingClosedWithoutSavingLeavesThePickerOpen) {
@@ -197,6 +289,35 @@
     EXPECT_EQ(StoredNames().size(), 6u);
 }
 
+// Three pickers in one program state, answered in turn by Select, a double-click and
+// "No Selection".
+TEST_F(ListNamesTest, EachChoiceReplacesTheWholeChoiceBefore) {
+    ModalAnswerer answerer;
+    answerer.Then(Later([](QWidget* picker) {
+        ClickRow(picker, 2);
+        picker->findChild<QPushButton*>("cmdSelect")->click();
+    }))
+        .Then(Later([](QWidget* picker) {
+            QListWidget* list = List(picker);
+            DoubleClickItem(list, list->item(0));
+        }))
+        .Click("No Selection");
+
+    EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
+    EXPECT_EQ(state.SelCity, "Raleigh");
+    EXPECT_EQ(FilledSelection(), StoredSelection("S1234567"));
+
+    // The second party has no city, so the first one's must not stay.
+    EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
+    EXPECT_EQ(state.PickerKey, "B7654321");
+    EXPECT_EQ(state.SelCity.value_or(QString("")), "");
+    EXPECT_EQ(FilledSelection(), StoredSelection("B7654321"));
+
+    EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
+    EXPECT_EQ(state.PickerKey, "");
+    EXPECT_EQ(FilledSelection(), QStringList());
+}
+
 TEST_F(ListNamesTest, SelectWithNothingListedKeepsThePickerOpen) {
     // Deleting the three listed parties leaves the list empty while the unlisted records stay.
     for (const char* key : {"A0000001", "S1234567", "B7654321"}) DeleteStoredName(key);
